When auditing or un-auditing a receipt or payment, the refusal names just one business bill, even if several on it cannot be settled. Someone with a long settlement has to correct one line, try again, and then meet the next. The refusal should name the business bills that stand in the way together, each with its own reason: not a settleable kind, missing, not audited, another partner's, or settled beyond its open amount. A very long list should be cut short but state the total count. A refusal with one problem must read as it does today, and a refused audit must still change nothing.

Posting a settlement refuses at the first obstacle. In `postFinance`, a line whose code gives a null `s.kind` throws `DbError` at once. In `settleTable`, the loop over `bills` throws for the first bill that is missing, unaudited or foreign, or whose settled amount passes its ceiling. Each of those texts is good by itself, but the user only ever gets one of them.

That matters most for receipts and payments with many lines. If other audits have moved several of the same business bills since the draft was entered, the user corrects one line, audits again and is stopped by the next one. The information for a full answer is already there: `now` holds `BillMoney` and `GetedMoney` for every bill the statement changed, so the loop could judge all the bills it was given in one pass.

Take two bills of one table, passed in this order. SX.001 has `BillMoney` 1000, had 800 settled and gets 300 now, so `geted` is 1100 and `open` is 1000 - (1100 - 300) = 200. SX.002 is stored but not audited, so it is absent from `now`. Today the exception carries only 业务单据【SX.001】的本次结算金额 300 超过其未结金额 200。 and SX.002 turns up at the next attempt. With the change, the same exception carries that sentence and, on a second line, 业务单据【SX.002】尚未审核。

The plan is to collect the sentences in a `QStringList` that `postFinance` owns. `settleTable` receives a pointer to it and appends where it now throws, and the null-kind branch in `postFinance` appends as well and goes on to the next line. After the loop over the tables, a non-empty list becomes one `DbError`. The sentences themselves stay word for word, so a posting with a single problem gives exactly the text it gives now.

I considered having `settleTable` build its own combined message and throw it. That would be a smaller change, but it would still stop at the first table with a problem, and a settlement can name bills of more than one table. A receipt with one bad bill in each of two tables would again need two attempts. Keeping the list in the caller covers both the tables and the null-kind lines.

Going on after a problem means that bills in later tables are updated even though the posting is already bound to fail. This is acceptable because `postFinance` runs inside the caller's transaction and its contract is that a `DbError` leaves nothing changed. The existing code relies on the same rule: when it throws for one bill, the others in that statement have already been raised. What I must guarantee is that a non-empty list always ends in a throw, so the check stands directly after the loop, before `moved` is computed and before the partner's balance is touched. I will state that duty in the comment on `settleTable`, since its present comment says that such a bill throws.

The lookup that explains an absent bill needs a different shape. Today it is one `SELECT` per code, which is harmless because the first one always ends in a throw. Once the loop continues, a settlement with thirty unaudited bills would send thirty statements. I replace it with one query over the same `rows` parameter, run only when `now` has fewer entries than `bills`. It reads `BillCode` and `IsSH` into a map. The old query also selected `UnitCode`, but nothing used that value, so it can go.

The three reasons keep their order of precedence. A code without an entry in the map does not exist, an entry with `IsSH` false is not audited, and anything else belongs to another partner. After recording one of these, the loop has to `continue`, because `found` is then `now.end()` and must not be dereferenced further down. That `continue` takes over what the throw did before.

The combined text needs a limit. The message probably ends up in a message box, and a hundred sentences would make that box unusable. I spell out ten problems and close with a line giving the total. With exactly ten there is no closing line. With eleven, the first ten appear, followed by ……等，共 11 个问题。 Ten is a judgement call: it is enough to work through in one go and still short enough to read.

The same sentence can arise twice, because the null-kind branch runs per line and two lines may carry the same code. Repeating it would tell the user nothing and would use up the limit, so I remove duplicates before counting. The remaining sentences keep the order in which they were found: first the codes of no settleable kind, then the refusals of each table as `settleTable` meets them.

Un-auditing goes through the same path with `reverse` set. It still skips the ceiling check, as the comment after the lookup says, but missing, unaudited and foreign bills are collected there too. Fee bills are not affected: their lines leave the reading loop before a `Settled` is built, so the list probably stays empty for them all the way through and the new check does nothing.

Tests should first pin down that a single problem of each kind gives its present text unchanged. Next come two problems in one table and one in each of two tables, expecting both sentences on separate lines. A mix of a null-kind code and an over-settled bill should show the null-kind sentence first. Ten and eleven problems cover the limit, and a repeated null-kind code should appear once. After each refusal, the test should also check that `GetedMoney`, the partner's balance and the bank's money stand where they stood before, including for a correct bill in a table that comes after the failing one.

@@ -327,6 +327,21 @@
 
 namespace {
 
+// How many problems one refusal spells out; the others are only counted.
+constexpr qsizetype ProblemsShown = 10;
+
+// The text of a refused posting: each problem once, one per line, in the order found. Past
+// ProblemsShown a closing line gives the total instead, so that a long settlement still fits
+// a message box. A single problem is its own text, unchanged.
+QString refusalText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype count = problems.size();
+    if (count <= ProblemsShown)
+        return problems.join(u'\n');
+    return problems.mid(0, ProblemsShown).join(u'\n') + u"\n……等，共 %1 个问题。"_s.arg(count);
+}
+
 // One business bill to settle: its kind, its code and its amount. postFinance sums these per code
 // before passing them to settleTable.
 struct Settled {
@@ -338,9 +353,11 @@
 // Raises (or lowers) the settled amounts of one table's business bills in one statement:
 // each bill once, with the sum of its lines, rows locked in code order. An audit refuses a
 // bill settled beyond its amount as it stands now, after every other audit that got there
-// first. Any missing, unaudited or foreign bill throws.
+// first. Every bill refused (missing, unaudited, foreign or settled beyond its amount) adds its
+// reason to problems; the caller must throw when there is any, since the other bills are
+// changed by then.
 void settleTable(Database &db, const QString &table, const std::vector<Settled> &bills, const QString &partner,
-                 bool reverse)
+                 bool reverse, QStringList *problems)
 {
     const Dialect &dialect = db.dialect();
     RowsParam rows;
@@ -360,18 +377,27 @@
     std::map<QString, std::pair<Money, Money>> now; // code -> BillMoney, GetedMoney
     while (Database::next(q))
         now[q.value(0).toString()] = {Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2))};
-    // A code missing from the returned set changed nothing, so a second lookup finds out why: no
-    // row, not audited, or otherwise another partner.
+    // A code missing from the returned set changed nothing, so a second lookup, one statement for
+    // all codes, finds out why: no row, not audited, or otherwise another partner.
+    std::map<QString, bool> audited; // code -> IsSH
+    if (now.size() < bills.size()) {
+        QSqlQuery w = db.exec(u"SELECT BillCode, IsSH FROM "_s + table + u" WHERE BillCode IN (SELECT "_s
+                                  + RowsParam::field(0) + u" FROM "_s + dialect.rowsFrom(u":rows"_s) + u')',
+                              {{u":rows"_s, rows.text()}});
+        while (Database::next(w))
+            audited[w.value(0).toString()] = w.value(1).toBool();
+    }
     for (const Settled &s : bills) {
         const auto found = now.find(s.code);
         if (found == now.end()) {
-            QSqlQuery w =
-                db.exec(u"SELECT UnitCode, IsSH FROM "_s + table + u" WHERE BillCode = :c"_s, {{u":c"_s, s.code}});
-            if (!Database::next(w))
-                throw DbError(u"业务单据【%1】不存在。"_s.arg(s.code));
-            if (!w.value(1).toBool())
-                throw DbError(u"业务单据【%1】尚未审核。"_s.arg(s.code));
-            throw DbError(u"业务单据【%1】不属于往来单位【%2】。"_s.arg(s.code, partner));
+            const auto stored = audited.find(s.code);
+            if (stored == audited.end())
+                problems->push_back(u"业务单据【%1】不存在。"_s.arg(s.code));
+            else if (!stored->second)
+                problems->push_back(u"业务单据【%1】尚未审核。"_s.arg(s.code));
+            else
+                problems->push_back(u"业务单据【%1】不属于往来单位【%2】。"_s.arg(s.code, partner));
+            continue;
         }
         // Lowering a settlement cannot overshoot, so reversals and non-positive amounts skip the
         // ceiling check.
@@ -385,7 +411,7 @@
             // Shown as the window shows them: negated for returns.
             const Money open = billMoney - (geted - s.amount);
             auto shown = [&](Money m) { return (s.kind->sign < 0 ? -m : m).toPlainString(); };
-            throw DbError(
+            problems->push_back(
                 u"业务单据【%1】的本次结算金额 %2 超过其未结金额 %3。"_s.arg(s.code, shown(s.amount), shown(open)));
         }
     }
@@ -414,6 +440,7 @@
     }
     Money total;
     std::vector<Settled> settled;
+    QStringList problems; // why business bills cannot be settled, thrown together below
     {
         QSqlQuery q = db.exec(u"SELECT "_s + (settle ? u"BusBillCode, ThisGet"_s : u"FeeName, FeeMoney"_s) + u" FROM "_s
                                   + type.linesTable() + u" WHERE BillCode = :c ORDER BY SH"_s,
@@ -429,8 +456,10 @@
             s.code = q.value(0).toString().trimmed();
             s.kind = type.settledKind(s.code);
             // A line whose code fits no kind this type settles refuses the whole posting.
-            if (!s.kind)
-                throw DbError(u"业务单据【%1】不是可结算的单据。"_s.arg(s.code));
+            if (!s.kind) {
+                problems.push_back(u"业务单据【%1】不是可结算的单据。"_s.arg(s.code));
+                continue;
+            }
             s.amount = s.kind->sign < 0 ? -amount : amount;
             settled.push_back(s);
         }
@@ -450,8 +479,12 @@
         std::vector<Settled> v;
         for (const auto &[code, s] : bills)
             v.push_back(s);
-        settleTable(db, table, v, partner, reverse);
-    }
+        settleTable(db, table, v, partner, reverse, &problems);
+    }
+    // One refusal for all tables, before the partner and the bank are touched. The caller's
+    // transaction undoes the business bills already changed.
+    if (!problems.isEmpty())
+        throw DbError(refusalText(problems));
     const Money moved = reverse ? -total : total;
     if (settle) {
         // The partner's balance moves opposite to the total: posting a 500 total adds -500 to the
